The tests for CAutomationSetting mostly exercise one value of the flag. The setting that gets serialized is disabled, the one that reads stored data starts enabled, and the source of the copies is disabled. A setting that always wrote false, or that fell back to enabled when the stored flag is missing, would pass. Please cover switching, writing, reading and copying with both values, including assignment through the IAutomationSetting interface, and check that a stored setting reads back as it was. Keep the existing checks. This matters because losing a user's automation choice would go unnoticed.

CAutomationSetting holds a single boolean, so a test that uses only one value of it cannot tell a correct path from one that produces a constant. That is the weakness here. The write test serializes a disabled setting and expects "enabled=false", the reading loop says in its comment that the setting starts enabled, and the copy test disables its source before anything else happens. Each of these checks is right in itself, but the opposite value is mostly left out.

Two wrong implementations show what slips through. If Serialize wrote a literal false instead of the flag, the recorded writes would still be "version=1" and "enabled=false", and the write test would pass. If DeSerialize set the flag to true whenever "enabled" is missing, the "no flag" case would still see an enabled setting and an empty log, because the setting was enabled already. The declaration of DeSerialize promises that a missing "enabled" keeps the flag, and only a disabled start can tell keeping the flag from resetting it to the default.

The reading test is where most of the work lies. Its table has no column for the start state, so I add a start field to Case and set it in the loop. I prefer this to a second test with its own table, because the two halves belong side by side: the same stored data should give "ES" from one start and an empty log from the other. A reader can then compare the pairs directly.

With the extra column, rows that carry their whole lambda would become too long to read. The present last row already wraps onto a second line. I therefore name the ways of filling the data object first, as local lambdas such as storedOff and withoutFlag, and let the rows refer to them. The fill member stays a std::function, and the lambdas convert to it just as the inline ones do now. The five present cases remain with the same stored data and expectations, under names that mention the start state.

Take stored data with "version" 1 and no "enabled". Under the present row the setting starts enabled, DeSerialize returns false, the flag is still true and the log is empty. The new row with a disabled start expects the return value false, the flag still false and again an empty log. The faulty fallback to true described above would leave the flag true in the second row and would probably log "ES" as well, so that row would fail.

The flag of another type needs some care. The present row stores the integer 0 against an enabled setting, which would reveal a conversion to false. Storing 0 against a disabled setting would prove nothing, since converting it and ignoring it give the same state. The disabled row therefore stores the integer 1. In both rows the integer stands for the state opposite to the start, and the comment says so, because otherwise somebody might later tidy the two values into one.

The missing version has the same symmetry. From an enabled start the stored flag is false, and from a disabled start it is true, so both rows describe a real change: the result is false, the flag is taken and the log reads "ES". I leave out a case with a version number other than 1. The declaration only speaks of missing keys, so any expectation there would be my own guess about behaviour that nobody has stated.

The start state has to be set before the event log is attached. A new setting is enabled, so SetEnabled(true) does nothing, while SetEnabled(false) fires both events. If the log existed at that point, each disabled row would begin with "ES" and the comparison would mix the preparation with the read. Putting the call between the construction of the setting and the construction of CEventLog keeps the log limited to what DeSerialize causes.

For switching, the present test ends once the setting is disabled and the log reads "ES". I continue from there: a repeated SetEnabled(false) must leave the log at "ES", and SetEnabled(true) must extend it to "ESES" and leave the setting enabled. This catches a setter that compares against the default instead of against the current flag, because such a setter would notify on the repeated false and stay silent on the way back. For writing, I enable the same setting again and expect "version=1" followed by "enabled=true", which also shows that the default value is stored explicitly.

The write test and the reading test each spell out the keys on their own, so I also want one check that joins the two sides. It serializes a setting into a CMemDataObject and reads that object into another setting, once for each value. The restored setting starts from the opposite value. With equal starts, a DeSerialize that ignored the data would still end in the right state, whereas with opposite starts the flag has to come from the store.

The copy test is extended in place, since source, target and asInterface already exist there. Enabling the source checks both constructors with true. The target is then disabled and assigned first from source and later from asInterface, which selects the separate assignment operator taking an IAutomationSetting. That operator deserves checking with false too, so the source is disabled once more and assigned through the interface. The source's own log must be compared before any of this, because the source now changes itself and its listener rightly hears about it.

The target's log then works as a count. It holds "ES" from the earlier switch to enabled, and the two calls of SetEnabled(false) add "ES" each, which gives "ESESES". The three further assignments also change the flag, yet they must add nothing, because assignment fires no event. A single comparison at the end covers that: an assignment that notified would make the string longer. The expectations follow from what the class declares, so they should hold with the program as it stands, and only the tests change.

@@ -2,7 +2,8 @@
  * Exercises an on/off setting through its setter, its serialization and its copies, while an event
  * log attached to the setting records the notifications. The log is compared as a whole string, so
  * a missing, extra or reordered notification fails. A log is attached after any preparing change,
- * so that it holds only what the step under test causes.
+ * so that it holds only what the step under test causes. Switching, writing, reading and copying
+ * are each tried with both values of the flag, so a setting that handles just one of them fails.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   setting.SetEnabled(false);
   EXPECT_EQ("ES", events.log);
   EXPECT_FALSE(setting.IsEnabled());
+  // Repeating the disabled state is no change either; switching back notifies like switching off.
+  setting.SetEnabled(false);
+  EXPECT_EQ("ES", events.log);
+  setting.SetEnabled(true);
+  EXPECT_EQ("ESES", events.log);
+  EXPECT_TRUE(setting.IsEnabled());
 }
 
 TEST(CAutomationSetting, WritesVersionThenEnabled)
@@ -49,6 +56,12 @@
   CRecordingWriteStream refusing("version");
   EXPECT_FALSE(setting.Serialize(refusing));
   EXPECT_EQ((std::vector<std::string>{"version=1", "enabled=false"}), refusing.GetWrites());
+
+  // The default value is written out like the other one.
+  setting.SetEnabled(true);
+  CRecordingWriteStream enabledStream;
+  EXPECT_TRUE(setting.Serialize(enabledStream));
+  EXPECT_EQ((std::vector<std::string>{"version=1", "enabled=true"}), enabledStream.GetWrites());
 }
 
 TEST(CAutomationSetting, ReadsTheFlagAndNotifiesOnlyWhenItChanged)
@@ -56,32 +69,62 @@
   struct Case
   {
     const char* name;
+    bool start;
     std::function<void(CMemDataObject&)> fill;
     bool result;
     bool enabled;
     const char* events;
   };
   // Result and state are separate: without a version the call returns false, yet the flag is taken
-  // and listeners are told. A flag stored as the integer 0 is not converted to false; the setting
-  // keeps its value.
+  // and listeners are told. A flag stored as an integer is not converted; the setting keeps its
+  // value. The integer in each such case stands for the state opposite to the start, so that a
+  // conversion would show.
+  const auto storedOn = [](CMemDataObject& d) { d.WriteInt("version", 1), d.WriteBool("enabled", true); };
+  const auto storedOff = [](CMemDataObject& d) { d.WriteInt("version", 1), d.WriteBool("enabled", false); };
+  const auto onWithoutVersion = [](CMemDataObject& d) { d.WriteBool("enabled", true); };
+  const auto offWithoutVersion = [](CMemDataObject& d) { d.WriteBool("enabled", false); };
+  const auto withoutFlag = [](CMemDataObject& d) { d.WriteInt("version", 1); };
+  const auto oneAsFlag = [](CMemDataObject& d) { d.WriteInt("version", 1), d.WriteInt("enabled", 1); };
+  const auto zeroAsFlag = [](CMemDataObject& d) { d.WriteInt("version", 1), d.WriteInt("enabled", 0); };
   const Case cases[] = {
-    {"changed", [](CMemDataObject& d) { d.WriteInt("version", 1), d.WriteBool("enabled", false); }, true, false, "ES"},
-    {"same", [](CMemDataObject& d) { d.WriteInt("version", 1), d.WriteBool("enabled", true); }, true, true, ""},
-    {"no version", [](CMemDataObject& d) { d.WriteBool("enabled", false); }, false, false, "ES"},
-    {"no flag", [](CMemDataObject& d) { d.WriteInt("version", 1); }, false, true, ""},
-    {"flag of another type", [](CMemDataObject& d) { d.WriteInt("version", 1), d.WriteInt("enabled", 0); }, false,
-     true, ""},
+    {"enabled, changed", true, storedOff, true, false, "ES"},
+    {"enabled, same", true, storedOn, true, true, ""},
+    {"enabled, no version", true, offWithoutVersion, false, false, "ES"},
+    {"enabled, no flag", true, withoutFlag, false, true, ""},
+    {"enabled, flag of another type", true, zeroAsFlag, false, true, ""},
+    {"disabled, changed", false, storedOn, true, true, "ES"},
+    {"disabled, same", false, storedOff, true, false, ""},
+    {"disabled, no version", false, onWithoutVersion, false, true, "ES"},
+    {"disabled, no flag", false, withoutFlag, false, false, ""},
+    {"disabled, flag of another type", false, oneAsFlag, false, false, ""},
   };
   for (const Case& c : cases)
   {
     CMemDataObject data;
     c.fill(data);
-    // Starts enabled, so a stored false counts as a change and a stored true does not.
+    // The start state is set before the log is attached, as disabling a new setting notifies.
     CAutomationSetting setting;
+    setting.SetEnabled(c.start);
     CEventLog events(setting);
     EXPECT_EQ(c.result, setting.DeSerialize(data)) << c.name;
     EXPECT_EQ(c.enabled, setting.IsEnabled()) << c.name;
     EXPECT_EQ(c.events, events.log) << c.name;
+  }
+}
+
+TEST(CAutomationSetting, ReadsBackWhatItWrote)
+{
+  for (const bool enabled : {false, true})
+  {
+    CAutomationSetting stored;
+    stored.SetEnabled(enabled);
+    CMemDataObject data;
+    EXPECT_TRUE(stored.Serialize(data)) << enabled;
+    // Starts from the opposite value, so the right state can only come from the data.
+    CAutomationSetting restored;
+    restored.SetEnabled(!enabled);
+    EXPECT_TRUE(restored.DeSerialize(data)) << enabled;
+    EXPECT_EQ(enabled, restored.IsEnabled()) << enabled;
   }
 }
 
@@ -112,4 +155,20 @@
   converted.SetEnabled(true);
   // Had either copy taken over the source's listener, its change would have been logged here.
   EXPECT_EQ("", sourceEvents.log);
+
+  // An enabled source is copied the same way. The interface selects an assignment of its own, too.
+  source.SetEnabled(true);
+  EXPECT_TRUE(CAutomationSetting(source).IsEnabled());
+  EXPECT_TRUE(CAutomationSetting(asInterface).IsEnabled());
+  target.SetEnabled(false);
+  target = source;
+  EXPECT_TRUE(target.IsEnabled());
+  target.SetEnabled(false);
+  target = asInterface;
+  EXPECT_TRUE(target.IsEnabled());
+  source.SetEnabled(false);
+  target = asInterface;
+  EXPECT_FALSE(target.IsEnabled());
+  // Only the target's two switches to disabled were added to its log, none of the assignments.
+  EXPECT_EQ("ESESES", targetEvents.log);
 }
